Two lakeside villagers lag behind the story. The child still asks whether the party will climb the north mountain after its lord has been calmed, and the fisherman's wife says the same thing even after the southern village falls. Give both lines that fit those moments.

The first test in child() is FLAG_MOON_PASS, whose line asks whether the party is going up the north mountain and describes its lord as a huge boar. That flag stays set once the host has given the pass, and FLAG_MOUNTAIN_LORD_CALMED is a later beat of the same errand. The child therefore keeps asking about a climb that is already over. The FISHER_WIFE slot has no flag test at all: talking to her always runs one say() about her husband at the end of the pier and his small catches, even after FLAG_VILLAGE_CHANGED marks the fall of the southern village.

I handle both with the if/else chain that already selects lines here. In child() the test for FLAG_MOUNTAIN_LORD_CALMED has to come before FLAG_MOON_PASS, because both flags are set by then and the first match wins. The wife gets a two-way choice on FLAG_VILLAGE_CHANGED inside her person() block, with her present text as the fallback. The Line table and latest() in scripts.h could also select text by flag, but latest() returns a single string, while each new speech has two messages, so say() with a list is the simpler fit. A separate helper for the wife would add little for a single branch.

With FLAG_MOON_PASS set and FLAG_MOUNTAIN_LORD_CALMED clear, the child asks about the climb both now and afterwards. With both set, she asks the same question today; under the new lines she is glad that the lord has quietened down and looks forward to mushrooms from the mountain. With FLAG_VILLAGE_CHANGED set, the wife today still jokes about the catch; under the new lines she says that her husband has not slept since the southern sky turned red. With that flag clear, her words are exactly the present ones.

Each new message has two rows, within the four that show_message allows, and each row stays under the 80 bytes of MESSAGE_ROW_BYTES in UTF-8. The new branches read flags and set none, so progress and saved data are unaffected. A test should pin the child's line with both mountain flags set, since swapping the two tests would silently hide the new speech, and the wife's line with FLAG_VILLAGE_CHANGED clear and set.

@@ -120,7 +120,10 @@
 }
 
 void child() {
-  if (flag(FLAG_MOON_PASS))
+  if (flag(FLAG_MOUNTAIN_LORD_CALMED))
+    say({"こども「やまの　ぬしさま、　おとなしく;なったんでしょ？　よかったね！",
+         "こども「こんど　おばあさんが　やまの;きのこを　とって　きて　くれるんだ！"});
+  else if (flag(FLAG_MOON_PASS))
     say({"こども「きたの　やまに　のぼるの？;"
          "こども「やまの　ぬしさまは　おっきな　いのしし;なんだって！"});
   else
@@ -191,9 +194,14 @@
       say({"むらびと「うちの　ひとなら　はたけよ。;"
            "むらびと「むぎの　はなしを　はじめたら;とまらないから　きを　つけてね。"});
   }
-  if (person(FISHER_WIFE, M8_FISHER_WIFE, SPRITE_OLD_WOMAN, STANDS))
-    say({"むらびと「うちの　ひとは　さんばしの　さきよ。;"
-         "むらびと「あさから　ばんまで　いとを　たれて;いるのに　つれるのは　いつも　ちいさいの。"});
+  if (person(FISHER_WIFE, M8_FISHER_WIFE, SPRITE_OLD_WOMAN, STANDS)) {
+    if (flag(FLAG_VILLAGE_CHANGED))
+      say({"むらびと「みなみの　そらが　あかかった;よるから　うちの　ひとは　ねむれないの。",
+           "むらびと「さんばしで　いとを　たれて　いても;みなみの　ほうばかり　みて　いるのよ。"});
+    else
+      say({"むらびと「うちの　ひとは　さんばしの　さきよ。;"
+           "むらびと「あさから　ばんまで　いとを　たれて;いるのに　つれるのは　いつも　ちいさいの。"});
+  }
 }
 
 }  // namespace
